The parameterised tests for the green and yellow lap counts only cover a leader who has completed a single lap since the running flag was reported. They never state what the counts are after a user has corrected them, or while a replay is viewed, although the interface promises specific behaviour for both. Please cover several laps since the report, corrections made before and after the laps in question, and a replayed header, whose counts must be shown as stored. A mistake there would show wrong lap counts in every window. The existing cases must keep their expectations.

FlagLapsUnderTheRunningFlag builds one fixed situation. The running flag's period has LeaderLap 5, the viewed header stores 4 green laps and 1 yellow lap, and the lap chart is cut to length 6, so that lap 5 is the last lap in it. Only the flag statuses and the two expected counts vary from case to case. That pins which flag a lap counts under, but it says little about which laps are counted at all.

The contract of FlagLapsNow is wider than that. The stored counts hold the laps up to the running flag's report, or up to a user's correction when that came later, and the leader's laps since then add to them. A replayed header is shown as it is. The model keeps the correction in FlagLapsCountedThrough, where -1 means none, and the replay switch in ReplayState.Active. The present test body sets neither, so both keep their start values in every case, and neither rule is exercised.

The single lap since the report is a weakness of its own. With the chart ending at lap 5, an implementation that adds at most one lap passes just as well as one that adds each of them. It also leaves no room for a correction that falls between two laps since the report, which is the most interesting position for it. The chart therefore has to be able to run further than lap 5.

I prefer to extend FlagLapsCase rather than write a second fixture. A separate test would repeat the header, the flag period and the chart only to change three values. Three trailing members with default initialisers, lastLap at 5, correctedThrough at -1 and replay at false, leave the existing initialisers valid and describe the same situation as before. I could also drive the correction through RecountFlagLaps or SetYellowLaps, but then a failure could come from either function. Setting FlagLapsCountedThrough directly keeps these cases about FlagLapsNow alone.

In the test body, the chart length becomes lastLap plus 1, and the loop runs to lastLap. The condition that picks the led status has to change from lap == 5 to lap >= 5, otherwise laps 6 to 8 would be marked green even in a yellow case. For the default lastLap of 5, the old and new conditions select the same status for each lap, so the existing cases build the same chart. The comment above the test also has to say that there may be several laps, and what the stored counts stand for after a correction.

Take a green flag with the leader's last completed lap at 8. Without a correction, laps 5 to 8 add four laps to the stored 4, so I expect 8 green and 1 yellow. With a correction that counted through lap 6, only laps 7 and 8 add, which gives 6 and 1. Under yellow with the same correction the result is 4 and 3. The present body can express none of these, because its green case always ends at lap 5 and expects 5 and 1.

The boundaries matter most for the correction. A value of 3 lies within the laps the report already covers, so it must not bring lap 4 in a second time, and the result stays at 8 and 1. A value of 4 counts none of the laps since the report, so it gives the same result. A value of 8 covers the whole chart, so the stored 4 and 1 stand unchanged. I also want a white flag that came under green, with lap 5 already corrected, because its lap would otherwise count as green. I keep that case to one lap, since the interface does not spell out several laps led under white.

For the replay, the cases keep laps in the chart that would add to a live view, four under green, four under yellow and one under white after green. Each expects exactly the stored 4 and 1. If the chart held no such laps, the test could not tell a replay from a live session with nothing to add. I put corrections and replays into suites of their own, so that the name of a failing case tells which rule is broken.

@@ -130,8 +130,11 @@
 {
     const char16_t *status;
     const char16_t *previous; // the flag a white flag came under
-    const char16_t *led; // the status the leader's lap since the report was led under
+    const char16_t *led; // the status the leader's laps since the report were led under
     int32_t green, yellow;
+    int64_t lastLap = 5; // the last lap the leader has completed
+    int64_t correctedThrough = -1; // the lap a user's correction counted up to, -1 none
+    bool replay = false; // a replay is viewed
 };
 
 class FlagLapsUnderTheRunningFlag : public testing::TestWithParam<FlagLapsCase>
@@ -139,7 +142,8 @@
 };
 
 // The running flag was reported as the leader began lap 5, with 4 green laps and 1 yellow lap
-// counted; the leader has completed lap 5 since.
+// counted; the leader has completed the laps from 5 to lastLap since. After a correction the
+// stored counts hold the laps up to correctedThrough when that is later than the report.
 TEST_P(FlagLapsUnderTheRunningFlag, AddTheLeadersLapsSinceTheReport)
 {
     const FlagLapsCase &c = GetParam();
@@ -149,15 +153,17 @@
     view.PrevTrackStatus = QString::fromUtf16(c.previous);
     view.GreenLaps = 4;
     view.YellowLaps = 1;
+    model.FlagLapsCountedThrough = c.correctedThrough;
+    model.ReplayState.Active = c.replay ? 1 : 0;
     TFlagInfo period;
     period.TrackStatus = view.TrackStatus;
     period.LeaderLap = 5;
     model.FlagPeriods.append(period);
-    model.LapChartPositions.setLength(6);
-    for (int64_t lap = 1; lap <= 5; ++lap) {
+    model.LapChartPositions.setLength(c.lastLap + 1);
+    for (int64_t lap = 1; lap <= c.lastLap; ++lap) {
         DynArray<TLapInfo> positions;
         positions.setLength(2);
-        positions[1].TrackStatus = lap == 5 ? QString::fromUtf16(c.led) : u"G"_s;
+        positions[1].TrackStatus = lap >= 5 ? QString::fromUtf16(c.led) : u"G"_s;
         model.LapChartPositions[lap] = positions;
     }
     const FlagLapCounts counts = FlagLapsNow(model, view);
@@ -170,7 +176,25 @@
         // The last lap counts with the flag the white one came under, as its time does.
         FlagLapsCase {u"W", u"G", u"W", 5, 1}, FlagLapsCase {u"W", u"Y", u"W", 4, 2},
         FlagLapsCase {u"W", u"R", u"W", 4, 1}, FlagLapsCase {u"W", u"", u"W", 4, 1},
-        FlagLapsCase {u"R", u"", u"G", 4, 1}));
+        FlagLapsCase {u"R", u"", u"G", 4, 1},
+        // Each lap since the report adds, not just one.
+        FlagLapsCase {u"G", u"", u"G", 8, 1, 8}, FlagLapsCase {u"Y", u"", u"Y", 4, 5, 8}));
+
+INSTANTIATE_TEST_SUITE_P(Corrections, FlagLapsUnderTheRunningFlag,
+    testing::Values(
+        // A correction that counted no lap since the report leaves them all to add.
+        FlagLapsCase {u"G", u"", u"G", 8, 1, 8, 3}, FlagLapsCase {u"G", u"", u"G", 8, 1, 8, 4},
+        // A later one leaves only the laps after it.
+        FlagLapsCase {u"G", u"", u"G", 6, 1, 8, 6}, FlagLapsCase {u"Y", u"", u"Y", 4, 3, 8, 6},
+        // One that counted the leader's last lap leaves none.
+        FlagLapsCase {u"G", u"", u"G", 4, 1, 8, 8}, FlagLapsCase {u"Y", u"", u"Y", 4, 1, 8, 8},
+        FlagLapsCase {u"W", u"G", u"W", 4, 1, 5, 5}));
+
+// A replayed header is shown as it is, whatever the lap chart holds since the report.
+INSTANTIATE_TEST_SUITE_P(Replays, FlagLapsUnderTheRunningFlag,
+    testing::Values(FlagLapsCase {u"G", u"", u"G", 4, 1, 8, -1, true},
+        FlagLapsCase {u"Y", u"", u"Y", 4, 1, 8, -1, true},
+        FlagLapsCase {u"W", u"G", u"W", 4, 1, 5, -1, true}));
 
 TEST(PlaceLapByTimeOfDay, BadIndexesThrow)
 {
